In the vehicle sheet, the column titles and the cells of a row are written as two separate sequences that must agree by position, and only a comment says so. If someone adds, moves or drops a column in one sequence and forgets the other, values land under the wrong titles, and neither the compiler nor the export objects. Each sheet column's title and the way its cell is filled should be defined together, so that headers and rows cannot disagree. The exported sheet itself must stay as it is: same titles, same order, same typed values. The printable report is out of scope.

The function vehicleTable describes the sheet twice. First it fills table.headers with five leading titles, then two titles for each due entry, then six trailing titles. Further down, inside the loop over the vehicles, it builds a row from five leading cells, two cells for each due entry and six trailing cells. The two sequences have to agree position by position, and the only thing that holds them together is the comment above the function.

That comment is honest about the rule, but nothing enforces it. The headers are a QStringList and the row is a QList of ExportCell::Value, so both accept any number of items. A row that is one cell short, or that has two cells swapped, compiles cleanly, and the loop appends it to table.rows without looking at the headers. The result is a well-formed sheet with wrong contents, which is harder to notice than a crash.

A concrete slip shows how this goes wrong. Take a vehicle with aOdeneny "1500" and aGidenk "320". Today the titles "Ödenen (₺)", "Giden Km" and "Km Başına (₺)" stand above 1500, 320 and 4.69, because perKm rounds 4.6875 to two decimals. If a maintainer puts a new title between "Giden Km" and "Km Başına (₺)" and forgets the cell, 4.69 moves under the new title, the note text moves under "Km Başına (₺)", and "Not" has no cell at all.

The due dates are already protected from half of this problem, because the titles and the cells both loop over dueFields(). A new due entry therefore appears in both places. Even there, however, the pair inside the loop is written twice: the title loop says " Tarihi" and then " Kalan Gün", and the cell loop has to follow with the date and then the day count. The eleven other columns have no shared list at all.

I want one description of a column that holds its title together with the way its cell is worked out. SheetColumn does that with a QString title and a std::function that returns an ExportCell::Value. vehicleTable then walks sheetColumns() once for the headers and once per vehicle for the cells. A row has one cell per header by construction, and moving a column means moving a single entry.

A cell needs more than the record. The day counts also need the clock reading and the LocalDates object that the whole call shares. I bundle these three as references in SheetRow, so every column function has the same signature. The references are safe, because a SheetRow lives only for one pass of the vehicle loop, while the vehicle, now and dates all outlive that pass. Since dates is a non-const reference member, countdown can still fill it through a const SheetRow.

Most columns show one member of Araclarim through one of ExportCell::text, ExportCell::date or ExportCell::numberText. These three share one signature: they take a const std::optional<QString>& and return a Value. A small helper, fieldColumn, can therefore take the title, a pointer to the member and a pointer to the reading function. Each such column becomes one line that names its title, its source and its type, which is easier to check than two distant lists. The file already uses pointers to members in DueField, so the idiom is not new here.

Two kinds of column do not fit that helper. The kilometre cost reads two members, so it gets a lambda that calls perKm with aOdeneny and aGidenk, the same members that the two columns before it read. The due dates need a filter and a countdown, so dueColumns builds their pair from one DueField. Its lambdas capture the DueField by value, which means the stored functions do not depend on the lifetime of the loop variable that they were built from.

The casco placeholder needs care in this move. Today the loop calls dueDate once and hands the filtered date to both ExportCell::date and countdown, so a placeholder counts as no date in both cells. In dueColumns each of the two functions calls dueDate itself. For a vehicle whose aKasko is "2000-10-10", both cells are empty now and both stay empty. The price is one extra call of dueDate per due entry and vehicle, which is a small cost for an export that somebody starts by hand.

I considered a plain check instead, such as asserting that row.size() equals table.headers.size(). It would catch a missing cell, but not two swapped ones, and only at run time. I also considered a struct that pairs each title with a cell value and is filled per vehicle, but an empty register would then have no headers unless they were handled separately. With a fixed list of columns the headers do not depend on the vehicles, so an empty list still gives a sheet with its full header row, as it does now.

The list is a function-local static, built on first use, which matches how the comment on the due table describes that list. Nothing in it depends on the vehicles or on the clock: the titles are constant and the functions receive everything else through SheetRow. Keeping it between calls therefore cannot carry stale data from one export to the next. The initialisation of such a static is also safe if two threads reach it together.

The printable report stays as it is. It also has a header list and a row loop, but its cells are composed texts with colours. Pulling it into the same structure would need a second column type for little gain. The list page calls vehicleTable with its records and a clock reading and passes the result to writeXlsx, and that call needs no change, because the signature and the returned ExportTable are the same.

A test should pin the complete header list in order, and then one full row for a vehicle with every field filled, comparing typed values and not display texts. For "1500" and "320" the three cells are the doubles 1500, 320 and 4.69, before and after. A year of "2019" stays the number 2019, and a make of "Ford" stays text. A test that looks a value up by its title would express the purpose best, because it fails whenever a title and its cell part ways.

Two edge cases deserve their own checks. An empty vehicle list should give the full headers and no rows. A vehicle with a placeholder casco date should give empty cells under both "Kasko Tarihi" and "Kasko Kalan Gün", while its other due dates still count. Beyond that, it is enough that each row has as many cells as there are headers, including for a vehicle whose members are all absent, because each column still contributes its empty cell.

@@ -4,13 +4,15 @@
  * due-date table in card order. Both drop empty dates and the no-casco placeholder through
  * dueDate. Both count days left with VehicleCard::countdown, handing one LocalDates object to
  * every cell of a call. The sheet keeps dates, numbers and day counts as typed cells, while the
- * report turns them into display text.
+ * report turns them into display text. The sheet's headers and rows both come from one column list,
+ * which keeps each title together with the way its cells are filled.
  */
 #include "vehicles/vehicle_export.h"
 
 #include "vehicles/vehicle_card.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,20 @@
     QString name;
     std::optional<QString> Araclarim::*field;
     bool kasko = false;
+};
+
+// What the cells of one sheet row are worked out from: the vehicle, and the clock reading and the
+// parsed dates that all rows of a call share.
+struct SheetRow {
+    const Araclarim& vehicle;
+    const QDateTime& now;
+    VehicleCard::LocalDates& dates;
+};
+
+// One sheet column: its title, and how its cell is worked out for a row.
+struct SheetColumn {
+    QString title;
+    std::function<ExportCell::Value(const SheetRow&)> cell;
 };
 
 // Built once on first use and read by both exports, so header order and cell order come from one
@@ -60,6 +76,20 @@
     if (c.kind == VehicleCard::Countdown::Unreadable)
         return VehicleCard::countdownText(c);
     return ExportCell::Empty {};
+}
+
+// The two sheet columns of a due entry: the date, then its days left. Both read the date through
+// dueDate, so a placeholder casco date counts as no date in either rather than as a real one.
+QList<SheetColumn> dueColumns(const DueField& due)
+{
+    return {
+        { due.name + QStringLiteral(" Tarihi"),
+            [due](const SheetRow& r) { return ExportCell::date(dueDate(r.vehicle, due)); } },
+        { due.name + QStringLiteral(" Kalan Gün"),
+            [due](const SheetRow& r) {
+                return daysLeft(VehicleCard::countdown(dueDate(r.vehicle, due), r.now, false, r.dates));
+            } },
+    };
 }
 
 // Lira per kilometre, to the kuruş, as the card's "Km Yakan" rounds it.
@@ -79,6 +109,40 @@
     return std::round(*p / *k * 100) / 100;
 }
 
+// A sheet column that shows one member of the record, read by one of ExportCell's functions.
+SheetColumn fieldColumn(const QString& title, std::optional<QString> Araclarim::*field,
+    ExportCell::Value (*read)(const std::optional<QString>&))
+{
+    return { title, [field, read](const SheetRow& r) { return read(r.vehicle.*field); } };
+}
+
+// The sheet's columns from left to right, built once on first use. A column is added, moved or
+// dropped here and nowhere else.
+const QList<SheetColumn>& sheetColumns()
+{
+    static const QList<SheetColumn> columns = [] {
+        QList<SheetColumn> list {
+            fieldColumn(QStringLiteral("Marka"), &Araclarim::aMarka, ExportCell::text),
+            fieldColumn(QStringLiteral("Model"), &Araclarim::aModel, ExportCell::text),
+            fieldColumn(QStringLiteral("Model Yılı"), &Araclarim::aYili, ExportCell::numberText),
+            fieldColumn(QStringLiteral("Plaka"), &Araclarim::aPlaka, ExportCell::text),
+            fieldColumn(QStringLiteral("Yakıt"), &Araclarim::aYakit, ExportCell::text),
+        };
+        for (const DueField& due : dueFields())
+            list << dueColumns(due);
+        list << fieldColumn(QStringLiteral("Son Bakım"), &Araclarim::aBakimt, ExportCell::date)
+             << fieldColumn(QStringLiteral("Bakım Km"), &Araclarim::aBakimk, ExportCell::numberText)
+             << fieldColumn(QStringLiteral("Ödenen (₺)"), &Araclarim::aOdeneny, ExportCell::numberText)
+             << fieldColumn(QStringLiteral("Giden Km"), &Araclarim::aGidenk, ExportCell::numberText);
+        // Reads the same two members as the two columns before it, so the ratio matches them.
+        list << SheetColumn { QStringLiteral("Km Başına (₺)"),
+            [](const SheetRow& r) { return perKm(r.vehicle.aOdeneny, r.vehicle.aGidenk); } };
+        list << fieldColumn(QStringLiteral("Not"), &Araclarim::aNot, ExportCell::text);
+        return list;
+    }();
+    return columns;
+}
+
 // The card's colours for a due date: red once it has passed, orange before, grey without a date.
 QColor dueColor(const VehicleCard::Countdown& c)
 {
@@ -104,34 +168,24 @@
 
 } // namespace
 
-// Each row must line up with the headers: five leading columns, then a date and a days-left column
-// for each due entry, then six trailing columns.
+// The headers and every row walk the same column list, so each row has one cell per header, in the
+// headers' order.
 ExportTable vehicleTable(const QList<Araclarim>& vehicles, const QDateTime& now)
 {
+    const QList<SheetColumn>& columns = sheetColumns();
     ExportTable table;
     table.sheetName = QStringLiteral("Araçlarım");
-    table.headers = { QStringLiteral("Marka"), QStringLiteral("Model"), QStringLiteral("Model Yılı"),
-        QStringLiteral("Plaka"), QStringLiteral("Yakıt") };
-    for (const DueField& due : dueFields())
-        table.headers << due.name + QStringLiteral(" Tarihi") << due.name + QStringLiteral(" Kalan Gün");
-    table.headers << QStringLiteral("Son Bakım") << QStringLiteral("Bakım Km") << QStringLiteral("Ödenen (₺)")
-                  << QStringLiteral("Giden Km") << QStringLiteral("Km Başına (₺)") << QStringLiteral("Not");
+    for (const SheetColumn& column : columns)
+        table.headers << column.title;
 
     // Created once per call and passed to every countdown of every row.
     VehicleCard::LocalDates dates;
     for (const Araclarim& a : vehicles) {
-        QList<ExportCell::Value> row { ExportCell::text(a.aMarka), ExportCell::text(a.aModel),
-            ExportCell::numberText(a.aYili), ExportCell::text(a.aPlaka), ExportCell::text(a.aYakit) };
-        for (const DueField& due : dueFields()) {
-            const auto date = dueDate(a, due);
-            // The countdown gets the filtered date, so a placeholder casco date counts as no date
-            // rather than as a real one.
-            row << ExportCell::date(date) << daysLeft(VehicleCard::countdown(date, now, false, dates));
-        }
-        // The paid and kilometre cells and the per-km ratio read the same two members, so the
-        // ratio matches the cells beside it.
-        row << ExportCell::date(a.aBakimt) << ExportCell::numberText(a.aBakimk) << ExportCell::numberText(a.aOdeneny)
-            << ExportCell::numberText(a.aGidenk) << perKm(a.aOdeneny, a.aGidenk) << ExportCell::text(a.aNot);
+        const SheetRow source { a, now, dates };
+        QList<ExportCell::Value> row;
+        row.reserve(columns.size());
+        for (const SheetColumn& column : columns)
+            row << column.cell(source);
         table.rows.append(row);
     }
     return table;
